The solar-array optimum is wrong when the configured rotation range is not centred on the zero rotation. With a range of 0 to 180 degrees and the Sun exactly behind the zero direction, the arrays are left at 0 degrees, facing away from the Sun, and the optimum is marked invalid, although 180 degrees is allowed and ideal. Rotations a whole turn apart should count as the same. An optimum reachable that way should be reported as valid, and otherwise the limit nearer around the circle should be used. Results for ranges symmetric about zero should stay as they are.

The optimal rotation is a signed angle measured from zeroDirection to the projected Sun, so it covers at most half a turn in either direction. The present code compares this one number directly with maxAngle and minAngle. If it is above the maximum it becomes maxAngle, if it is below the minimum it becomes minAngle, and in both cases isSAOptRotValid is cleared. That treats the rotation as a point on a line, while the array normal only depends on it modulo 360 degrees.

Two wrong results follow when the range is not symmetric about zero. A rotation that is reachable under its other name, such as 270 instead of -90 degrees, is rejected. And when the optimum really falls in the forbidden gap, the limit is picked by the side on which the number lies, not by which limit is closer. The comment speaks of the nearer limit, but that only holds along the line. The function also promises that saSunOptAngle belongs to the best rotation within the range, and a limit further around the circle gives a lower Sun elevation than the other one.

Take a Sun perpendicular to the axis and directly opposite the zero direction, with a range of 0 to 180 degrees. The cross product has no component along the axis, so the sign expression yields -180. Today that is below 0, so the rotation becomes 0, the validity flag is false and the Sun elevation is -90 degrees, the worst possible value. With the new behaviour -180 folds to 180, which is within the range, so the rotation is 180, the flag is true and the elevation is 90 degrees.

The second case is a range of -170 to 60 degrees with the optimum at 175. Today the result is 60, which is 115 degrees away and gives an elevation of -25 degrees. Folded into the turn that starts at -170, the angle stays 175 and is still past the maximum. The distance to the maximum is 115 degrees, while the distance to the minimum through the gap is 15. The new code therefore chooses -170, with an elevation of 75 degrees, and still marks the optimum invalid because it was not reached.

I put this into a small local helper that adjusts the angle in place and tells whether it is still the optimum. MathUtils::foldIntoCycle already gives the equivalent value in the cycle that begins at minAngle, so one comparison with maxAngle decides whether any equivalent fits. Trying just one turn up or down by hand would also do for ordinary ranges, but it would miss ranges that lie further out. I keep the existing comparison in front of the helper, so an angle that is already within the range is not touched, even when the range spans more than one turn.

Symmetric ranges need care at exactly 180 degrees, where both limits are equally far. With -60 to 60 and an optimum of -180, today's answer is -60, and it should stay so. The helper therefore resolves a tie in favour of the limit on the side where the angle lies. I write the distance to the minimum as minAngle minus the angle one turn lower, so that the two distances round alike in this case and the tie is really seen as one.

When an equivalent fits, the normal already points the right way, so only a limited angle needs rotateVectorRad. A Sun along the axis starts from a rotation of 0 and passes through the same block, so for a range that excludes 0 it can now end at a full turn or at the other limit. The Sun elevation does not depend on that choice. The applied rotation takes the optimal value before any fixed angle replaces it, so it follows the same rule. It can now exceed 180 degrees where the range allows that, and whether every consumer of the rotation accepts such a value still has to be checked.

A test should pin down both examples above with rotation, flag and elevation. It should also cover a range of 0 to 270 degrees with the optimum at -90, where 270 and a valid flag are expected instead of 0 and an invalid one. For symmetric ranges, it should check optima beyond either limit and the exact tie at -180 degrees. The existing checks call the function directly with limits of 1.0 and -1.0, and that symmetric range keeps its results.

@@ -14,8 +14,30 @@
 // A projection shorter than this has no direction.
 const double MIN_PROJECTION = 1e-12;
 
+// Rotations this far apart, in radians, point the array the same way.
+const double FULL_TURN = 360.0 * MathUtils::DEG_TO_RAD;
+
 // Rounding can push the dot product of two unit vectors just past 1, where asin would return NaN.
 double clampedAsin(double value) { return std::asin(std::clamp(value, -1.0, 1.0)); }
+
+// Moves an angle outside [minAngle, maxAngle] into it. True when a rotation whole turns away lies
+// inside and was taken, so that the array points as before; false when the angle was moved to the
+// limit nearer to it around the circle.
+bool fitIntoRange(double maxAngle, double minAngle, double& angle)
+{
+    const double equivalent = MathUtils::foldIntoCycle(angle, minAngle, FULL_TURN);
+    if (equivalent <= maxAngle) {
+        angle = equivalent;
+        return true;
+    }
+    // The equivalent lies in the gap between the maximum and the minimum of the next turn.
+    const double pastMax = equivalent - maxAngle;
+    const double beforeMin = minAngle - (equivalent - FULL_TURN);
+    // Halfway between the limits the one on the angle's own side is taken.
+    const bool useMax = angle > maxAngle ? pastMax <= beforeMin : pastMax < beforeMin;
+    angle = useMax ? maxAngle : minAngle;
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +105,9 @@
 // Projects the Sun onto the plane across the rotation axis and measures the signed angle from
 // zeroDirection to that projection. saSunOptAngle belongs to the best rotation within the range
 // and saSunAngle to the one applied, so they differ only for a fixed rotation. Both direction
-// vectors of the array are expected to have unit length.
+// vectors of the array are expected to have unit length. The range need not be centred on the zero
+// rotation: rotations whole turns apart count as the same, so with a range of 0 to 270 degrees an
+// optimum of -90 is reported as 270.
 bool TimelineHandler::calcSolarAraysRotAngle(const double*, const double* sunDirection, const double* zeroDirection,
                                              const double* rotationAxis, double maxAngle, double minAngle, double,
                                              double fixedAngle, bool isFixed, double& saRotAngle,
@@ -106,13 +130,15 @@
         saOptRotAngle = MathUtils::dotProduct(turn, rotationAxis) > 0.0 ? angle : -angle;
     }
     isSAOptRotValid = true;
-    // An optimum outside the range is moved to the nearer limit and marked invalid. If 90 degrees
-    // is wanted and the maximum is 60, the normal is turned to 60 and the Sun elevation becomes
-    // the arcsine of sin 60, that is 60 degrees.
+    // An optimum outside the range is replaced by an equivalent rotation inside it, which leaves
+    // the normal as it is. Without one it is moved to the nearer limit and marked invalid. If 90
+    // degrees is wanted and the range is -60 to 60, the normal is turned to 60 and the Sun
+    // elevation becomes the arcsine of sin 60, that is 60 degrees.
     if (saOptRotAngle > maxAngle || saOptRotAngle < minAngle) {
-        saOptRotAngle = saOptRotAngle > maxAngle ? maxAngle : minAngle;
-        isSAOptRotValid = false;
-        MathUtils::rotateVectorRad(zeroDirection, rotationAxis, saOptRotAngle, normal);
+        isSAOptRotValid = fitIntoRange(maxAngle, minAngle, saOptRotAngle);
+        if (!isSAOptRotValid) {
+            MathUtils::rotateVectorRad(zeroDirection, rotationAxis, saOptRotAngle, normal);
+        }
     }
     saSunOptAngle = clampedAsin(MathUtils::dotProduct(sunDirection, normal));
     saSunAngle = saSunOptAngle;
